The frame pacer tests promise more than they check. A requested part counts as painted as soon as any pixel of it is painted, because QRegion::contains on a rectangle only tests for overlap. The stream test would also pass if the stream's last request were lost. A request that follows a quiet frame, and a window that is deleted while repaints wait in its pacer, have no case of their own here. Please make the tests hold the pacer to these promises, because a live display that drops its last data or lags after a pause looks wrong. The existing paint limits must stay as strict as they are.

The pacer makes a short list of promises. Requests that come within a frame of the last hand-over gather and are handed on together. A request after a quiet frame is handed on at once. The pacer of a top-level window is made on the window's first paced repaint and goes with that window. I want each of these to have a check that fails when the promise is broken, and some of the present checks do not do that.

The clearest weakness is in the test about the parts of a frame. It waits until w.painted.contains(QRect(...)) is true for each requested rectangle. In Qt, QRegion::contains with a QRect returns true when the region overlaps the rectangle, not when it covers it. The name suggests the stronger meaning, so the check reads as if it proved that the whole part was painted.

A small example shows the difference. Suppose only QRect(0, 0, 5, 5) is painted after a request for QRect(0, 0, 10, 10). The present expression is true, because the two rectangles share 25 pixels. If I subtract the painted region from the requested one instead, 75 pixels are left over, so the result is not empty and the check stays false until the rest is painted.

I therefore give CountingWidget a member, paintedAll, that subtracts painted from the requested part and asks whether the result is empty. It belongs next to painted, because it is a question about that region. Its parameter is a QRegion, and a QRect converts to that implicitly, so a caller can pass either. A short comment explains why contains is not used, since otherwise somebody would probably simplify it back.

The second weakness is at the end of the stream test. After 200 ms of requests it waits for w.paints > before. The pacer hands on a request about every 33 ms, so that condition is normally true long before the stream ends. The wait then returns immediately and says nothing about the last request. A pacer that dropped whatever was still waiting when the stream stopped would satisfy it.

I keep that test and its limits as they are, because a stream of whole-widget repaints is worth having. Beside it I add a stream whose requests cover only the upper half of a 200 by 100 widget, QRect(0, 0, 200, 50). The last request is for QRect(50, 60, 100, 30), which lies entirely in the lower half. The painted region is cleared just before that request, so the earlier requests cannot account for the result. If the last request is lost, no repaint of the lower half is pending and the wait runs into its timeout.

Clearing painted between the stream and the last request is safe in the other direction too. A repaint from the stream may still be waiting at that moment, and it may be painted together with the last part. That adds pixels in the upper half, which paintedAll ignores because it only looks at what is missing from the requested part. If the toolkit happens to repaint the whole widget for its own reasons, the test becomes weaker for that run, but it does not fail wrongly.

The promise about a quiet frame needs a time measurement, and measurements on a busy machine are unreliable. A fixed limit on a single paint would fail now and then for reasons unrelated to the pacer. So I make up to 20 tries and keep the shortest delay, and one prompt paint is enough. Before each try the event loop runs for two frames, 66 ms, without any request, so that the frame really is quiet.

The limit for a prompt paint is kFrameMs * 3 / 4, which is 24 ms with the present 33 ms frame. A request that is handed on at once has only the toolkit's own short delay ahead of it, which is probably a few milliseconds. If a pacer held each request for a full frame, the delay would be about 33 ms, or slightly less with a coarse timer, and every try would miss the limit. Comparing with kFrameMs itself would leave no room for such a timer firing early. Each try stops watching after one frame, and a late paint falls into the quiet time of the next try.

The life of the pacer also deserves a case of its own. I build a TwoViews window, wait for its ordinary first paints, and expect PacersOf to give 0, because showing a window is not a paced repaint. After one CFramePacer::Update the count must be 1. Two further requests follow without the event loop running in between, so as a rule they are still waiting when the window is deleted.

To see that the pacer goes, I keep a QPointer<QObject> to it and expect it to be null after the deletion. I look for it with the same dynamic_cast that PacersOf uses instead of taking the last child, because the order of the children is not something this test should rely on. The window is held by a std::unique_ptr, so a failed ASSERT does not leak it. Afterwards the event loop runs for two frames, so that a timer left behind would have time to fire, and a second window must still get its repaint.

These cases need the event loop to run for a given time, and two existing tests already contain that loop written out. I move it into one function, StreamFor, which calls a given function once per pass and returns the time that really passed. The returned value matters because the limits on paints and passes are computed from the real duration, not from the requested one. A quiet period is then simply a stream whose function does nothing.

The two existing tests keep their durations of 200 ms and 300 ms and their limits. In the test with two views, the condition that starts the graph's stream after half a frame now uses the time at the start of the pass instead of a second reading of the clock. The difference is at most the time of one Update call, so the two streams remain out of step. The limit of elapsed / kFrameMs + 3 passes is unaffected.

I considered counting exact paints or measuring the interval between paints. Both would probably depend on the platform, since a window can be exposed again at any time and coarse timers may fire a little early. Checks on covered parts, on the shortest delay and on object lifetime follow directly from what the pacer promises. The new code needs std::min, std::function and std::unique_ptr, so their standard headers are included explicitly, and the comment at the top of the file mentions the quiet frame and the life of the pacer.

@@ -1,6 +1,8 @@
 // The frame pacer: a stream of repaint requests, as live data brings them,
 // reaches the widget as at most one paint per frame, and the last request of
-// the stream is painted, with every part that was asked for.
+// the stream is painted, with every part that was asked for. A request after
+// a quiet frame does not wait for another one, and a window's pacer goes with
+// the window.
 #include "platform/framepacer.h"
 #include "testutil.h"
 
@@ -12,6 +14,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace {
 
 class CountingWidget : public QWidget {
@@ -19,12 +25,31 @@
     int paints = 0;
     QRegion painted;
 
+    // Whether the whole part was painted. QRegion::contains(QRect) would not
+    // tell: it is true as soon as the two overlap.
+    bool paintedAll(const QRegion& part) const {
+        return part.subtracted(painted).isEmpty();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
         painted += event->region();
     }
 };
+
+// Runs the event loop for ms milliseconds as live data does: before every
+// pass, ask is called with the time gone so far. Returns the time it really
+// took, which the paints are measured against.
+qint64 StreamFor(int ms, const std::function<void(qint64)>& ask) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        ask(clock.elapsed());
+        QCoreApplication::processEvents();
+    }
+    return clock.elapsed();
+}
 
 TEST(FramePacerTest, ManyRequestsBecomeAtMostOnePaintPerFrame) {
     CountingWidget w;
@@ -32,20 +57,54 @@
     w.show();
     ASSERT_TRUE(PumpUntil([&] { return w.paints > 0; }));
     const int before = w.paints;
-    QElapsedTimer clock;
-    clock.start();
     int requests = 0;
     // A block every pass of the event loop, for 200 ms.
-    while (clock.elapsed() < 200) {
+    const qint64 elapsed = StreamFor(200, [&](qint64) {
         CFramePacer::Update(&w);
         ++requests;
-        QCoreApplication::processEvents();
-    }
-    const qint64 elapsed = clock.elapsed();
+    });
     ASSERT_TRUE(PumpUntil([&] { return w.paints > before; }));
     const int paints = w.paints - before;
     EXPECT_GT(requests, paints);
     EXPECT_LE(paints, elapsed / CFramePacer::kFrameMs + 2);
+}
+
+// The stream asks for the upper half alone and its last request for a part of
+// the lower half, so that no earlier request can stand in for the last one.
+TEST(FramePacerTest, TheLastRequestOfAStreamIsPainted) {
+    CountingWidget w;
+    w.resize(200, 100);
+    w.show();
+    ASSERT_TRUE(PumpUntil([&] { return w.paints > 0; }));
+    StreamFor(100, [&](qint64) { CFramePacer::Update(&w, QRect(0, 0, 200, 50)); });
+    const QRect last(50, 60, 100, 30);
+    w.painted = QRegion();
+    CFramePacer::Update(&w, last);
+    EXPECT_TRUE(PumpUntil([&] { return w.paintedAll(last); }));
+}
+
+// A request after a quiet frame is handed on at once: its paint comes well
+// before a frame has passed. A busy machine may hold up one paint or another,
+// so one prompt paint among the tries is enough; a pacer that held every
+// request for a frame would give none.
+TEST(FramePacerTest, ARequestAfterAQuietFrameDoesNotWait) {
+    CountingWidget w;
+    w.resize(200, 100);
+    w.show();
+    ASSERT_TRUE(PumpUntil([&] { return w.paints > 0; }));
+    const qint64 prompt = CFramePacer::kFrameMs * 3 / 4;
+    qint64 shortest = CFramePacer::kFrameMs;
+    for (int i = 0; i < 20 && shortest >= prompt; ++i) {
+        StreamFor(2 * CFramePacer::kFrameMs, [](qint64) {}); // nothing asked for
+        const int before = w.paints;
+        QElapsedTimer clock;
+        clock.start();
+        CFramePacer::Update(&w);
+        while (w.paints == before && clock.elapsed() < CFramePacer::kFrameMs)
+            QCoreApplication::processEvents();
+        shortest = std::min(shortest, clock.elapsed());
+    }
+    EXPECT_LT(shortest, prompt);
 }
 
 TEST(FramePacerTest, TheLastRequestsOfAFrameArePaintedWithAllTheirParts) {
@@ -56,14 +115,14 @@
     // The first request is handed on at once; those right after it wait for
     // the frame's end and are then painted together.
     CFramePacer::Update(&w, QRect(0, 0, 10, 10));
-    ASSERT_TRUE(PumpUntil([&] { return w.painted.contains(QRect(0, 0, 10, 10)); }));
+    ASSERT_TRUE(PumpUntil([&] { return w.paintedAll(QRect(0, 0, 10, 10)); }));
     w.painted = QRegion();
     CFramePacer::Update(&w, QRect(20, 20, 10, 10));
     CFramePacer::Update(&w, QRect(100, 50, 10, 10));
     ASSERT_TRUE(PumpUntil([&] { return !w.painted.isEmpty(); }));
     ASSERT_TRUE(PumpUntil([&] {
-        return w.painted.contains(QRect(20, 20, 10, 10)) &&
-               w.painted.contains(QRect(100, 50, 10, 10));
+        return w.paintedAll(QRect(20, 20, 10, 10)) &&
+               w.paintedAll(QRect(100, 50, 10, 10));
     }));
     CFramePacer::Update(nullptr); // nothing to repaint
 }
@@ -107,17 +166,13 @@
     window.installEventFilter(&counter);
     const int spectrumBefore = spectrum->paints;
     const int graphBefore = graph->paints;
-    QElapsedTimer clock;
-    clock.start();
     // Two views of one window fed out of step: the graph's stream starts
     // half a frame after the spectrum's.
-    while (clock.elapsed() < 300) {
+    const qint64 elapsed = StreamFor(300, [&](qint64 gone) {
         CFramePacer::Update(spectrum);
-        if (clock.elapsed() >= CFramePacer::kFrameMs / 2)
+        if (gone >= CFramePacer::kFrameMs / 2)
             CFramePacer::Update(graph);
-        QCoreApplication::processEvents();
-    }
-    const qint64 elapsed = clock.elapsed();
+    });
     ASSERT_TRUE(PumpUntil([&] { return graph->paints > graphBefore + 1; }));
     EXPECT_GT(spectrum->paints, spectrumBefore);
     EXPECT_LE(counter.passes, elapsed / CFramePacer::kFrameMs + 3);
@@ -154,6 +209,38 @@
     for (QObject* child : window.children())
         pacers += dynamic_cast<CFramePacer*>(child) != nullptr;
     return pacers;
+}
+
+// A window has no pacer until a repaint is asked for through it; the pacer
+// then goes with the window, with the repaints that still wait in it, and
+// another window is repainted as before.
+TEST(FramePacerTest, APacerGoesWithItsWindowWhileRepaintsWait) {
+    CountingWidget other; // a window that stays
+    other.resize(100, 100);
+    other.show();
+    auto views = std::make_unique<TwoViews>();
+    views->window.show();
+    ASSERT_TRUE(PumpUntil([&] {
+        return other.paints > 0 && views->left->paints > 0 && views->right->paints > 0;
+    }));
+    EXPECT_EQ(PacersOf(views->window), 0);
+    CFramePacer::Update(views->left);
+    ASSERT_EQ(PacersOf(views->window), 1);
+    QPointer<QObject> pacer;
+    for (QObject* child : views->window.children()) {
+        if (dynamic_cast<CFramePacer*>(child) != nullptr)
+            pacer = child;
+    }
+    // The window's frame is taken: these wait for its end, which never comes.
+    CFramePacer::Update(views->left, QRect(0, 0, 5, 5));
+    CFramePacer::Update(views->right);
+    views.reset();
+    EXPECT_TRUE(pacer.isNull());
+    // Past the time at which the waiting repaints would have been handed on.
+    StreamFor(2 * CFramePacer::kFrameMs, [](qint64) {});
+    const int otherBefore = other.paints;
+    CFramePacer::Update(&other);
+    EXPECT_TRUE(PumpUntil([&] { return other.paints > otherBefore; }));
 }
 
 // The window's pacer is found however many objects, widgets or not, were
